Several WebP container tests would still pass with a reader that gets the listing wrong. The comment about a chunk found after an odd payload describes a case the test never builds, both animation frames last equally long, and a truncated file may list almost anything. The chunk claiming nearly 4 GiB is listed but never read, and a missing XMP chunk would crash the test instead of failing it. Please make these tests check what their names and comments promise, so that mistakes in padding, frame order, truncation and oversized chunks show up as clear failures.

The problem here is in the tests' own logic. Several of them state a property and then assert something weaker, so a defective reader could pass. I want each of these assertions to depend on the property it is meant to protect, without changing what the reader is expected to do.

The clearest case is in ChunkSizesAndPayloadsAreTheFilesOwn. Its comment says that an odd payload is padded and that the chunk after it is still found. The odd payload, however, is the 3-byte XMP one, and EXIF, another metadata chunk checked there, is expected to be absent. In the extended WebP layout XMP comes last, so no chunk follows it. The check on the size 3 holds whether or not the reader skips padding after that payload.

The same line dereferences the result of `container.find("XMP ")` directly. `find` returns null when the chunk is absent, so a reader that loses XMP would crash the test program, and the tests after it would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure of one test.

For the padding itself I prefer a separate test to changing the metadata of the existing one. The existing test also checks that an empty EXIF adds no chunk, and filling EXIF there would lose that check. The new test leaves the ICC profile out, gives EXIF the three bytes "exi" and gives XMP the five bytes "after", so an odd payload really does stand in front of another chunk.

With those inputs a mistake is easy to see. If a reader forgets the padding, it starts the next header one byte early, takes a zero byte followed by "XMP" as the identifier, and reads the size bytes 20 05 00 00 as 1312. The listing would then lack "XMP ", whereas the test expects "VP8X,VP8L,EXIF,XMP ". I also pin the offset: the XMP payload must start at the EXIF offset plus 3 payload bytes, 1 padding byte and 8 header bytes. Reading the payload back must give "after", and the complete file must not be marked as cut short.

The animation has a similar weakness. `animationOf` sets `info.duration` to 40 for each frame, and the test expects {40, 40}. A reader that listed the durations in reverse, or repeated the first one, would give the same vector. If frame n lasts n * 40 ms, the correct answer becomes {40, 80}, a reversed list becomes {80, 40} and a repeated first value stays {40, 40}, so both mistakes fail. A running `duration` inside the helper is enough for this, and its callers need no additional argument. Other tests that build animations with this helper probably look at chunks, coding and frame count, which duration does not affect.

In the loop of AFileCutShortListsWhatIsThereAndSaysSo, the only check on the listing is that it holds at most four chunks. The image with only XMP added has three: VP8X, VP8L and XMP. The bound therefore allows an empty listing for every cut, and even one chunk too many, although the name promises that what is there gets listed. I replace it with the exact identifiers expected at each cut, which is strictly tighter than the old limit.

The expected values follow from the layout. The RIFF header takes 12 bytes, so a file of 12 bytes lists nothing. The VP8X header takes the next 8 bytes and its payload starts at offset 20, so a cut at 25 falls inside the payload and "VP8X" should be listed. Today an empty list passes at 25; with the exact comparison it fails. One byte short of the end, only the XMP padding is gone, and all three chunks must appear. I also add a cut at 16 bytes, in the middle of the VP8X header, because `WebPContainer` documents `cutShort` for a file that ends inside a header. No size can be read there, so the listing should be empty.

The second half of that test removes two bytes, so that the 3-byte XMP payload itself is incomplete, and expects `readChunkPayload` to throw. Its comment also says that the oversized chunk is not allocated, but a 3-byte request says very little about allocation. I narrow the comment to what is shown and add a check that the chunk keeps its declared size of 3, as `WebPChunk` documents. Otherwise a reader that clamped the size to the 2 remaining bytes would be noticed only through the missing exception, with no hint of the cause.

The chunk for which allocation matters is JUNK, whose header claims 0xFFFFFFFE bytes. Today that test checks the listing and the `cutShort` flag, but never asks for the payload, because `containerOf` keeps no source to read from. By building the source in the test, I can check the declared size and then require `tessik::Error` from `readChunkPayload`. A `std::bad_alloc` would fail that check. It does not measure memory, so an allocation that succeeds and is followed by the right error would still pass, and I do not let the comment claim more than that.

I considered comparing every listing with what the mux library itself reports. That would tie the expectations to a second parser and would not help with damaged files, which such a parser may reject outright. Literal identifiers, sizes and durations are easier to check by eye.

All the new expectations rest on the documented contract of `WebPContainer`, `WebPChunk` and `readChunkPayload`, or on arithmetic over the fixtures. The names of the existing tests and the reader's interface stay as they are. The helper's comment must change together with its durations, since it currently says that each frame shows 40 ms.

@@ -37,16 +37,19 @@
 
 // An animation of still images as frames, assembled by the mux.
 Bytes animationOf(const std::vector<Bytes>& frames) {
-    // Each frame shows 40 ms, is neither disposed nor blended, and is copied by the mux (the last
-    // argument 1), so the caller's Bytes need not outlive it. After the first failing call ok
-    // stays false and && skips the later mux calls, while the mux and the assembled data are still
-    // freed; the failure is reported after cleanup, and the result is then empty.
+    // Frame n, counted from 1, shows n * 40 ms, so that durations listed out of order are noticed.
+    // Each frame is neither disposed nor blended, and is copied by the mux (the last argument 1),
+    // so the caller's Bytes need not outlive it. After the first failing call ok stays false and
+    // && skips the later mux calls, while the mux and the assembled data are still freed; the
+    // failure is reported after cleanup, and the result is then empty.
     WebPMux* mux = WebPMuxNew();
     bool ok = true;
+    int duration = 0;
     for (const Bytes& frame : frames) {
+        duration += 40;
         WebPMuxFrameInfo info{};
         info.bitstream = {frame.data(), frame.size()};
-        info.duration = 40;
+        info.duration = duration;
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
@@ -122,34 +125,65 @@
     EXPECT_EQ(container.find("ICCP")->size, icc.size());
     const Bytes payload = velmar::cli::readChunkPayload(*source, *container.find("ICCP"));
     EXPECT_EQ(std::string(payload.begin(), payload.end()), icc);
-    // An odd payload is padded in the file; the chunk after it is still found.
+    // The odd XMP payload is padded in the file; its size does not count the padding.
+    ASSERT_NE(container.find("XMP "), nullptr);
     EXPECT_EQ(container.find("XMP ")->size, 3u);
     EXPECT_EQ(container.find("EXIF"), nullptr);
+}
+
+TEST(WebPContainer, AChunkAfterAnOddPayloadIsFoundPastThePadding) {
+    // The EXIF payload has 3 bytes, so a padding byte stands between it and the XMP chunk.
+    const Bytes file = withMetadata(makeWebP(5, 3), {"", "exi", "after"});
+    const auto source = tessik::RandomAccessFactory::fromMemory(file);
+    const WebPContainer container = velmar::cli::readWebPContainer(*source);
+    EXPECT_EQ(idsOf(container), "VP8X,VP8L,EXIF,XMP ");
+    EXPECT_FALSE(container.cutShort);
+    const auto* exif = container.find("EXIF");
+    const auto* xmp = container.find("XMP ");
+    ASSERT_NE(exif, nullptr);
+    ASSERT_NE(xmp, nullptr);
+    EXPECT_EQ(exif->size, 3u);
+    // One byte of padding, then the 8 bytes of the XMP chunk's header.
+    EXPECT_EQ(xmp->offset, exif->offset + exif->size + 1 + 8);
+    const Bytes payload = velmar::cli::readChunkPayload(*source, *xmp);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "after");
 }
 
 TEST(WebPContainer, AnimationsGiveLoopCountAndDurations) {
     const WebPContainer container = containerOf(mixedAnimation());
     EXPECT_TRUE(container.animated);
     EXPECT_EQ(container.loopCount, 3u);
-    EXPECT_EQ(container.durations, (std::vector<std::uint32_t>{40, 40}));
+    // In frame order: the durations differ, so a swapped or repeated one does not pass.
+    EXPECT_EQ(container.durations, (std::vector<std::uint32_t>{40, 80}));
 }
 
 TEST(WebPContainer, AFileCutShortListsWhatIsThereAndSaysSo) {
     const Bytes whole = withMetadata(makeWebP(40, 40), {"", "", "xmp"});
-    // The cuts are at 12 bytes (the RIFF header alone), at 25 bytes, and one byte short of the
-    // end. The last cut removes only the XMP padding byte, yet the file still counts as cut short.
-    for (const std::size_t size : {std::size_t{12}, std::size_t{25}, whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        const WebPContainer container = containerOf(truncated(whole, size));
+    // The size each cut leaves and the chunks whose headers are still whole, as idsOf joins them.
+    struct Cut {
+        std::size_t size;
+        std::string chunks;
+    };
+    const Cut cuts[] = {
+        {12, ""},      // the RIFF header alone
+        {16, ""},      // inside the header of VP8X
+        {25, "VP8X"},  // inside the payload of VP8X
+        // Only the XMP padding byte is gone, yet the file still counts as cut short.
+        {whole.size() - 1, "VP8X,VP8L,XMP "},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const WebPContainer container = containerOf(truncated(whole, cut.size));
         EXPECT_TRUE(container.cutShort);
-        EXPECT_LE(container.chunks.size(), 4u);
+        EXPECT_EQ(idsOf(container), cut.chunks);
     }
-    // A chunk that claims more than the file holds cannot be read, and is not allocated.
+    // A chunk that claims more than the file holds keeps its declared size and cannot be read.
     // (The last byte is the padding of the 3-byte XMP payload: two go.)
     const Bytes cut = truncated(whole, whole.size() - 2);
     const auto source = tessik::RandomAccessFactory::fromMemory(cut);
     const WebPContainer container = velmar::cli::readWebPContainer(*source);
     ASSERT_NE(container.find("XMP "), nullptr);
+    EXPECT_EQ(container.find("XMP ")->size, 3u);
     EXPECT_THROW(velmar::cli::readChunkPayload(*source, *container.find("XMP ")), tessik::Error);
 }
 
@@ -164,9 +198,15 @@
     const std::uint32_t riff = 0xFFFFFFF0u;
     for (int i = 0; i < 4; ++i)
         file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
-    const WebPContainer container = containerOf(file);
+    const auto source = tessik::RandomAccessFactory::fromMemory(file);
+    const WebPContainer container = velmar::cli::readWebPContainer(*source);
     EXPECT_EQ(idsOf(container), "VP8L,JUNK");
     EXPECT_TRUE(container.cutShort);
+    // The listing keeps the size the header claims; asking for the payload is refused with the
+    // reader's own error, not with a failed allocation.
+    ASSERT_NE(container.find("JUNK"), nullptr);
+    EXPECT_EQ(container.find("JUNK")->size, 0xFFFFFFFEu);
+    EXPECT_THROW(velmar::cli::readChunkPayload(*source, *container.find("JUNK")), tessik::Error);
 }
 
 }  // namespace
